Scaling a very long or very tall image proportionally can return no image at all. The side derived from the aspect ratio grows past the largest bitmap the drawing context allows, so a panorama gets no thumbnail even for a modest requested size. Such a request should instead give the largest proportional image that fits, although the requested side then comes out smaller. Results that already fit must stay as they are.

scaleImage_proportionallyToSize passes the result of estimateNewSize straight to scaleImage. The estimate holds one requested side and derives the other from the aspect ratio, so for an elongated image the derived side can be many times the requested one. GraphicsContext::bitmap gives nullptr for a bitmap over kLargestSide, which is 8192 pixels a side, and the caller then gets a null image. The caller asked for something small and has no hint that the aspect ratio caused the failure.

Take a 300×1 image with a requested size of {40, 40}. The estimate is {12000, 40}, which is too wide, so the present result is nullptr. With the new step, the width becomes 8192 and the height becomes 40 / 12000 × 8192, about 27.3, which scaleImage cuts to 27 whole pixels. A 4×2 image with {100, 30} still gives {60, 30}, because neither side is over the limit.

I put the limit between the estimate and the drawing, in a small helper called fitToLargestBitmap. Putting it in estimateNewSize would change the sizes that this public function reports, and callers may use them for layout rather than for a bitmap. Putting it in scaleImage would be wrong as well, because a caller there names both sides explicitly and should not silently get another size. I take the limit from GraphicsContext::kLargestSide, so the two cannot drift apart. The longer side is set to the limit directly instead of being multiplied by a factor, because rounding could otherwise land just under 8192 and lose a pixel when the size is floored.

Several edge cases need care. A width of 8192.5 is floored to 8192 and already fits, so the comparison uses the floored side and leaves that size alone. For a 20000×1 image at height 1, shrinking would leave a height of about 0.4, so the shorter side is kept at one pixel at least, at the cost of a slightly wrong ratio. A size whose shorter side starts under one pixel passes through unchanged, and so does one with an infinite or NaN side, so these are still refused as before. An image without pixels keeps the requested size in estimateNewSize, so an oversized request for one is now limited too and probably gives an empty bitmap instead of nullptr.

A test should pin down 300×1 and 1×300 images with {40, 40}, expecting 8192×27 and 27×8192. It should also cover the one-pixel minimum, and a direct scaleImage call over the limit that still gives nullptr. An infinite requested side that the estimate uses should keep giving nullptr as well. scaleImageWithData probably goes through the same function and gains the behaviour with it, which one decoded elongated image would confirm.

@@ -3,8 +3,10 @@
  * source's aspect ratio. scaleImage copies the stored pixels into a bitmap with no orientation and
  * draws it to fill the target. Right-oriented images are rotated while drawing so the result
  * stands upright; other orientations are drawn as stored. estimateNewSize keeps the aspect ratio
- * by holding the given height for landscape images and the given width otherwise.
+ * by holding the given height for landscape images and the given width otherwise. Proportional
+ * scaling shrinks that size further when it is larger than a bitmap context can be.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,22 @@
 namespace ov::UIImage_UIImage {
 
 namespace {
+
+// The size shrunk, keeping its aspect ratio, until its longer side fits a bitmap context. The
+// shorter side stays at least one pixel, so a very elongated image still gives a picture.
+ui::Size fitToLargestBitmap(ui::Size size) {
+    constexpr double limit = ui::GraphicsContext::kLargestSide;
+    // Sizes that scaleImage refuses for other reasons are left for it to refuse.
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) return size;
+    if (std::min(size.width, size.height) < 1) return size;
+    // scaleImage floors the sides, so a fraction over the limit still fits.
+    if (std::floor(std::max(size.width, size.height)) <= limit) return size;
+    // Example: 12000×40 gives 8192 by about 27.3.
+    if (size.width > size.height) {
+        return {limit, std::max(1.0, size.height / size.width * limit)};
+    }
+    return {std::max(1.0, size.width / size.height * limit), limit};
+}
 
 // The stored pixels without an orientation, so drawing cannot turn them a second time.
 std::shared_ptr<Image> bitmapOf(const Image& image) {
@@ -60,7 +78,10 @@
 
 std::shared_ptr<Image> scaleImage_proportionallyToSize(const std::shared_ptr<Image>& image,
                                                        ui::Size size) {
-    return scaleImage(image, estimateNewSize(size, image));
+    // The side derived from the aspect ratio can be far longer than the requested one: a
+    // panorama would otherwise outgrow the largest bitmap and give no image.
+    const ui::Size proportional = estimateNewSize(size, image);
+    return scaleImage(image, fitToLargestBitmap(proportional));
 }
 
 std::shared_ptr<Image> scaleImageWithData(const Data& data, ui::Size proportionallyToSize) {
